The tests read a statement's rows through kind, real, int64 and text, but they never call number, the call meant for loops over many columns. They also never check what a statement says about itself: its parameter count, column count, declared column types and its own text after translation. A mistake there would pass unnoticed. Please cover these calls for translated, native and moved statements, for integer, float, null, text and blob values, for typed binds, and for results of registered functions. All existing checks stay, and the program itself does not change.

The header of Statement promises more than the tests ask for. number returns the column's value when it is stored as an integer or a float, and nullopt for null, text and blobs. parameterCount, columnCount, declaredType and sql describe the statement itself. The present checks use kind, real, int64, text, isNull, value and columnName, and they leave those five calls alone.

number is the one that worries me most, because it folds two questions into one answer. A caller who uses it no longer asks for the kind separately, so a wrong answer about the kind becomes a wrong figure with no other sign. The likely mistake is to treat text that looks like a number as a number, or to return zero for a null. Either would go unnoticed today, because the tests compare kind and value through separate calls.

The first decision is how to state the expectation. number must agree with kind and real on the same column, so I want one small helper that takes the expected optional value, compares it with number, and then checks it against kind and against real when there is a value. Writing those three checks out at every read would be long, and one of them would sooner or later be forgotten. The helper uses SCOPED_TRACE with the column index, so a failure names the column.

Existing tests already produce good rows for this, so I extend them and do not rebuild the same data elsewhere. In the test that binds by position and name, the first row holds 110101000001.0, a text, and the largest 64-bit integer. number should give 110101000001.0 for column 0, nullopt for column 1, and for column 2 the double nearest to that integer. The expected value there is the maximum cast to double, because number returns a double and cannot carry every digit of the integer.

The second row of that test has only c901, with value 2.5, and the other two columns are null. The present lines confirm the nulls through isNull and value. With the new checks, number must return 2.5 for column 0 and nullopt for columns 1 and 2. An implementation that returned 0.0 for a null would pass the present lines and fail the new ones.

The typed binds give the same opportunity with other kinds. The first row there ends in -7 bound as an integer, and its float is 1.5. The second row has the float 2, a text with an embedded NUL and a null. Checking number on both rows confirms that a whole float still counts as a number and that an odd text does not.

Stored rows do not cover blobs or text that merely looks numeric, so a table of literals needs its own test. Each literal is selected natively with its expected kind and expected number. The integer 0 and the float 0.0 belong in that table, because their result must be a present zero and not an empty optional. The literal '12' must give nullopt, although the Variant read from the same column still converts to 12 through toDouble.

Column affinity is the next trap. When '12' goes into an INTEGER column, the engine stores the integer 12, and when 12 goes into a VARCHAR(60) column, it stores text. number must follow the stored value and not the literal in the insert. A row inserted as ('12', '2', 12) therefore reads as 12, 2 and nullopt.

I also want the loop that the header describes, over every column of every row. Four rows have ids 1 to 4, amounts 1.5 and 3.5 on the odd rows and null on the even ones, and the label '12' throughout. That gives six stored numbers with a sum of 15. If the labels were counted as numbers, both the count and the sum would be wrong, so the two totals catch the mistake together.

For the describing calls, the natural moment is right after preparation, before any step, since the parameters and columns are already fixed by then. A table of native statements can hold the SQL, the expected parameter count, the column names and the declared types. It includes a name used twice, which counts as one parameter, a column under an alias, which keeps its declared type, and an insert and a delete, which have no columns. An expression has the declared type "".

The declared types need care about who creates the table. The dialect translation may well alter a create statement, so a check on types written through execute could end up testing the translation. I create the table with executeNative instead, so INTEGER, DOUBLE and VARCHAR(60) are the texts that the engine receives, and the expectation follows from the statement beside it.

sql needs checks from both sides. For the translated query with 'x' + c902 and z001/2, sql must differ from the text passed in, because it reports the text after translation. I do not spell out the translated text, since that would tie the test to the translator's exact wording. For a native query, sql must equal the source exactly, and a literal with brackets and hash signs in it makes that comparison worth something.

Moving a statement is a further place where the description could get lost. The present lines check that a is invalid after the move and then run b and c. I take the text before the first move and expect b, and later c, to report the same text and one parameter. I also expect b to be invalid after the move assignment, which the present lines do not check although the comment above the test states the rule for both kinds of move.

Two smaller places complete the picture. An accepted single statement such as "select 1 ; ;  " should report one column and no parameters, so the trailing semicolons have no effect on its description. A registered function's result comes from an expression, so its declared type is "", and number should return the value behind the expected text, for example 2.5 for halve(5) and 4 for halve('8'). Everything here uses calls that Statement already declares, so only the optional and cstdint headers have to be included.

@@ -1,8 +1,10 @@
 // The prepared statement and the transaction guard against a real database file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -17,6 +19,19 @@
 
 namespace velmora::db {
 namespace {
+
+// number() gives the kind and the value in one call, so its answer has to agree with the calls that
+// give them one at a time; nullopt is expected for null, text and blobs.
+void ExpectNumber(const Statement& st, int column, std::optional<double> expected) {
+  SCOPED_TRACE(column);
+  const std::optional<double> number = st.number(column);
+  const ValueKind kind = st.kind(column);
+  EXPECT_EQ(number, expected);
+  EXPECT_EQ(number.has_value(), kind == ValueKind::Integer || kind == ValueKind::Float);
+  if (number) {
+    EXPECT_EQ(*number, st.real(column));
+  }
+}
 
 // Each test gets a new database file in its own temporary folder, holding one table t with a
 // float, a text and an integer column.
@@ -43,6 +58,9 @@
   // Three placeholder forms: ?1 by position, :name and @z by name; a bind by name accepts the name
   // with or without its prefix character, as "name" and "@z" show.
   Statement ins(db, "insert into t values (?1, :name, @z)");
+  // Every form counts as a parameter, and an insert has no result columns.
+  EXPECT_EQ(ins.parameterCount(), 3);
+  EXPECT_EQ(ins.columnCount(), 0);
   // Each bind returns the statement, so binds chain; the int64 maximum checks that integers pass
   // through without loss.
   ins.bind(1, 110101000001.0).bind("name", "O'Brien 工会").bind("@z", std::numeric_limits<std::int64_t>::max());
@@ -60,10 +78,17 @@
   EXPECT_EQ(sel.text(1), "O'Brien 工会");
   EXPECT_EQ(sel.int64(2), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(sel.columnName(1), "c902");
+  ExpectNumber(sel, 0, 110101000001.0);
+  ExpectNumber(sel, 1, std::nullopt);
+  // As a double the largest integer is rounded; int64 above is the call that keeps it whole.
+  ExpectNumber(sel, 2, static_cast<double>(std::numeric_limits<std::int64_t>::max()));
   ASSERT_TRUE(sel.step());
   EXPECT_DOUBLE_EQ(sel.real(0), 2.5);
   EXPECT_TRUE(sel.isNull(1));
   EXPECT_TRUE(sel.value(2).isNull());
+  ExpectNumber(sel, 0, 2.5);
+  ExpectNumber(sel, 1, std::nullopt);
+  ExpectNumber(sel, 2, std::nullopt);
   EXPECT_FALSE(sel.step());
 }
 
@@ -71,11 +96,53 @@
 // gives 3.5), + on text joins it, and int takes the floor (3.5 gives 3).
 TEST_F(StatementTest, TranslatesTheProgramsDialect) {
   db.execute("insert into t values (1, 'a', 7)");
-  Statement st(db, "select z001/2, 'x' + c902, int(z001/2) from t");
+  const std::string source = "select z001/2, 'x' + c902, int(z001/2) from t";
+  Statement st(db, source);
+  EXPECT_NE(st.sql(), source);  // sql() gives the translated text, not the one passed in
   ASSERT_TRUE(st.step());
   EXPECT_DOUBLE_EQ(st.real(0), 3.5);
   EXPECT_EQ(st.text(1), "xa");
   EXPECT_EQ(st.int64(2), 3);
+  ExpectNumber(st, 0, 3.5);
+  ExpectNumber(st, 1, std::nullopt);
+  ExpectNumber(st, 2, 3.0);
+  // All three columns are expressions, so none has a declared type.
+  ASSERT_EQ(st.columnCount(), 3);
+  for (int i = 0; i < st.columnCount(); ++i) EXPECT_EQ(st.declaredType(i), "") << i;
+}
+
+// A statement knows its parameters and columns as soon as it is prepared, before any step. A name
+// used twice is one parameter; a column under an alias keeps its declared type, an expression has
+// none, and a statement that returns no rows has no columns.
+TEST_F(StatementTest, DescribesItsParametersAndColumnsBeforeTheFirstStep) {
+  // Created natively, so that the declared types are exactly the ones written here.
+  db.executeNative("create table typed (id INTEGER, amount DOUBLE, label VARCHAR(60))");
+  struct Case {
+    const char* sql;
+    int parameters;
+    std::vector<std::string> names;
+    std::vector<std::string> declared;
+  } cases[] = {
+      {"select id, amount, label from typed", 0, {"id", "amount", "label"}, {"INTEGER", "DOUBLE", "VARCHAR(60)"}},
+      {"select label as Caption, id + 1 as next_id from typed where id = :id", 1, {"Caption", "next_id"},
+       {"VARCHAR(60)", ""}},
+      {"select count(*) as n from typed where id > :low or amount > :low or label = :label", 2, {"n"}, {""}},
+      {"insert into typed values (?1, ?2, ?3)", 3, {}, {}},
+      {"delete from typed", 0, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    Statement st = Statement::Native(db, c.sql);
+    EXPECT_EQ(st.sql(), c.sql);
+    EXPECT_EQ(st.parameterCount(), c.parameters);
+    ASSERT_EQ(st.columnCount(), static_cast<int>(c.names.size()));
+    for (int i = 0; i < st.columnCount(); ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      EXPECT_EQ(st.columnName(i), c.names[at]);
+      EXPECT_EQ(st.findColumn(c.names[at]), i);
+      EXPECT_EQ(st.declaredType(i), c.declared[at]);
+    }
+  }
 }
 
 // Every failure surfaces as DbError: a prepare error in the constructor, a name or position with
@@ -112,11 +179,18 @@
 // bindings, through both move construction and move assignment.
 TEST_F(StatementTest, MovedStatementsStayUsable) {
   Statement a(db, "insert into t values (?1, 'a', 1)");
+  // The text and the parameters move along with the statement.
+  const std::string text = a.sql();
   Statement b = std::move(a);
   EXPECT_FALSE(a.valid());
+  EXPECT_EQ(b.sql(), text);
+  EXPECT_EQ(b.parameterCount(), 1);
   b.bind(1, 5).run();
   Statement c;
   c = std::move(b);
+  EXPECT_FALSE(b.valid());
+  EXPECT_EQ(c.sql(), text);
+  EXPECT_EQ(c.parameterCount(), 1);
   // The statement already ran once under b, so it is reset before it runs again.
   c.reset();
   c.bind(1, 6).run();
@@ -208,9 +282,15 @@
   EXPECT_EQ(sel.text(1), name);
   EXPECT_EQ(sel.kind(2), ValueKind::Integer);
   EXPECT_EQ(sel.int64(2), -7);
+  ExpectNumber(sel, 0, 1.5);
+  ExpectNumber(sel, 1, std::nullopt);
+  ExpectNumber(sel, 2, -7.0);
   ASSERT_TRUE(sel.step());
   EXPECT_EQ(sel.textView(1), std::string_view("x\0y", 3));  // bytes after a NUL are kept
   EXPECT_TRUE(sel.isNull(2));
+  ExpectNumber(sel, 0, 2.0);
+  ExpectNumber(sel, 1, std::nullopt);
+  ExpectNumber(sel, 2, std::nullopt);
   // findColumn ignores case and needs the whole name, returning -1 when nothing matches.
   EXPECT_EQ(sel.findColumn("Z001"), 2);
   EXPECT_EQ(sel.findColumn("z00"), -1);
@@ -259,6 +339,69 @@
   }
 }
 
+// number() goes by how the value is stored: a zero is a number, while a text that reads as one and a
+// blob are not.
+TEST_F(StatementTest, NumberAnswersOnlyForValuesStoredAsNumbers) {
+  struct Case {
+    const char* literal;
+    ValueKind kind;
+    std::optional<double> number;
+  } cases[] = {
+      {"7", ValueKind::Integer, 7.0},
+      {"0", ValueKind::Integer, 0.0},
+      {"9007199254740992", ValueKind::Integer, 9007199254740992.0},
+      {"-2.5", ValueKind::Float, -2.5},
+      {"0.0", ValueKind::Float, 0.0},
+      {"null", ValueKind::Null, std::nullopt},
+      {"''", ValueKind::Text, std::nullopt},
+      {"'12'", ValueKind::Text, std::nullopt},
+      {"x'3132'", ValueKind::Blob, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.literal);
+    Statement st = Statement::Native(db, std::string("select ") + c.literal);
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.kind(0), c.kind);
+    ExpectNumber(st, 0, c.number);
+  }
+
+  // The loop the call is meant for: every column of every row, adding up what is stored as a number.
+  db.executeNative("create table mixed (id INTEGER, amount DOUBLE, label VARCHAR(60))");
+  Statement ins = Statement::Native(db, "insert into mixed values (?1, ?2, ?3)");
+  for (int i = 1; i <= 4; ++i) {
+    ins.bindInt64(1, i).bindText(3, "12");
+    if (i % 2 == 0) {
+      ins.bindNull(2);
+    } else {
+      ins.bindDouble(2, i + 0.5);
+    }
+    EXPECT_EQ(ins.run(), 1);
+  }
+  Statement all = Statement::Native(db, "select id, amount, label from mixed");
+  int numbers = 0;
+  double sum = 0;
+  while (all.step()) {
+    for (int i = 0; i < all.columnCount(); ++i) {
+      if (const std::optional<double> number = all.number(i)) {
+        ++numbers;
+        sum += *number;
+      }
+    }
+  }
+  EXPECT_EQ(numbers, 6);  // four ids and the amounts 1.5 and 3.5
+  EXPECT_EQ(sum, 15.0);
+
+  // The column's type decides how a value is stored: the quoted 12 becomes an integer, the bare 12 a text.
+  db.executeNative("insert into mixed values ('12', '2', 12)");
+  Statement converted = Statement::Native(db, "select id, amount, label from mixed where id = 12");
+  ASSERT_TRUE(converted.step());
+  ExpectNumber(converted, 0, 12.0);
+  ExpectNumber(converted, 1, 2.0);
+  ExpectNumber(converted, 2, std::nullopt);
+  // Who wants the text's number converts its value instead.
+  EXPECT_EQ(converted.value(2).toDouble(), 12.0);
+}
+
 // NativeSingle accepts one statement followed by semicolons and blanks, and throws on any second
 // statement before running anything, so the drop never runs and t remains.
 TEST_F(StatementTest, NativeSingleRefusesASecondStatement) {
@@ -273,6 +416,8 @@
       Statement st = Statement::NativeSingle(db, c.sql);
       ASSERT_TRUE(st.step());
       EXPECT_EQ(st.int64(0), 1);
+      EXPECT_EQ(st.columnCount(), 1);
+      EXPECT_EQ(st.parameterCount(), 0);
     } else {
       EXPECT_THROW(Statement::NativeSingle(db, c.sql), DbError);
     }
@@ -286,9 +431,13 @@
   EXPECT_EQ(Count(), 2);
   // A failing native statement surfaces as DbError too.
   EXPECT_THROW(db.executeNative("insert into missing values(1)"), DbError);
-  Statement st = Statement::Native(db, "select c902 from t order by c902");
+  // The statement reports the very text it was given, brackets and hash signs included.
+  const std::string text = "select c902, '[b] #2#' as mark from t order by c902";
+  Statement st = Statement::Native(db, text);
+  EXPECT_EQ(st.sql(), text);
   ASSERT_TRUE(st.step());
   EXPECT_EQ(st.text(0), "[a] #1#");
+  EXPECT_EQ(st.text(1), "[b] #2#");
 }
 
 TEST(ConnectionFunctions, RegisteredFunctionsAnswerAndFailWithTheirText) {
@@ -310,6 +459,8 @@
     if (c.result) {
       ASSERT_TRUE(st.step());
       EXPECT_EQ(st.value(0).toString(), c.result);
+      EXPECT_EQ(st.declaredType(0), "");
+      ExpectNumber(st, 0, std::stod(c.result));
     } else {
       try {
         st.step();
